Reading a PELTRA history can take a long time without the user seeing anything. The wait window opens only when a single automation call is slow, but a large history consists of many quick calls, so the program seems to hang and there is no Cancel. On the interface thread, the usual wait window should open once the history read as a whole has passed the normal delay, and stay as one window until the read ends. Cancel should abandon the read with the usual cancelled-call error and leave the entry unchanged. Short histories should show nothing.

LoadFromDispatch fills a scratch entry named read through the recursive ReadDispatch and takes the result over only when ReadDispatch succeeds. Each level reads nine properties: ID, AppName, AppVersion, PathName, the two dates, TRAModelName, Note and ChildCount. A child costs one more read, the Child property itself, so ten reads per child entry is the normal price.

The automation client already has a wait window. CDispatch opens it through an IDispatchWait view once one call has waited kShowAfterMs, which is 500 ms, and the view offers a Cancel. That rule looks at one call at a time. A history read is the opposite case: many calls that are each quick, with a total that can be long. The budget starts at kMaxDispatchEntries - 1, which is 4095 entries below the head, so the total can reach roughly forty thousand reads.

Take a head with 300 children and a service that needs 4 ms per property read, name lookup included. The head costs 36 ms and each child 40 ms, so the read takes about 12 seconds. With the present lines no call comes near 500 ms, so the window does not open and the user has no way to stop the read. With the new lines, 476 ms have passed after the eleventh child. The check just before the twelfth child's ChildCount finds 512 ms and opens the window, which then stays for the remaining eleven seconds or so.

The opposite mix is awkward as well. Suppose three children each have a PathName read that takes 700 ms, and every other read is quick. Today each of those three calls opens the window at 500 ms and closes it again 200 ms later, so it appears and vanishes three times. For the user this is one operation, and it should have one window with one Cancel.

So the delay has to be measured over the whole read. I put a small class, CHistoryReadWait, into the anonymous namespace next to OleDateToTime. It implements IDispatchWait itself, remembers the view that is installed, and puts itself in front of that view for as long as the read lasts. Its Begin passes on only the first opening, and its End does nothing. The real End comes from the destructor.

The simpler way would be to call Begin on the installed view directly from ReadDispatch after 500 ms. That goes wrong as soon as one call inside the read is slow too, because CDispatch would then call Begin on a view that is already open, and its End would close the window in the middle of the read. Standing in front of the view avoids both, and a slow call can still be cancelled while it waits, because IsCancelled is passed through.

ReadDispatch needs to reach this object at every level. An extra parameter would be the obvious route, but ReadDispatch is a member declared in the header, and I want to leave that declaration alone. Instead the object registers itself in a thread_local pointer, and the static CheckCurrent uses it when there is one. The pointer is saved and restored. If a timer that fires during a call starts a second read, that read stacks on the first one and its end does not disturb the outer read.

The thread matters. The window is meant for the interface thread, and the installed view is probably shared by the whole program, so replacing it from a worker would be a race. The constructor therefore compares the application's thread with the current one and does nothing on any other thread. It also does nothing when no view is installed. In both cases the registered pointer does not change and the checks have no effect, so such a read runs as it does today.

I place the checks between groups of properties and not only between children. A head without children can also be slow: nine reads of 300 ms take 2.7 seconds, and none of them reaches the limit alone. There is one check before the dates, one before ChildCount and one before each Child request. That last check runs even for children that turn out to be null, since asking for them costs a call too. After a click on Cancel, at most a handful of reads pass before the next check.

A check must also be able to notice the click. The calls wait in a local event loop, but a call that has not opened the window itself may well hold user input back, and I would not rely on it. While the window is open, the check therefore runs processEvents before it asks IsCancelled. This is safe with regard to input, because the view is required to keep input away from every other window while it is open. Before the window opens, the checks process no events.

For a cancelled read I throw COleException with RPC_E_CALL_CANCELED, the code that a cancelled single call already raises. Returning FALSE would be wrong, because FALSE means that the history is too deep or too large, and a caller that tests the result would probably tell the user so. The handling of that exception around LoadFromDispatch still has to be checked, but it is needed already today, because any property read in here can be cancelled once it is slow.

There is one more moment to cover. A click during the last read comes after the last check in ReadDispatch, so LoadFromDispatch asks once more before it takes anything over. That final question does not open a window, since there is nothing left to wait for. The exception leaves before SetKind and SetName run on this entry, so it stays as it was, and the scratch entry frees whatever was read. The wait object lives in its own block, so the window is closed and the former view restored before the result is taken over, and also before a handler further up can show a message.

When the former view is put back, the destructor first makes sure that this object is still the installed one. If some other code has set a different view in the meantime, that choice stands. The order in which the properties are read, the depth and budget tests and the values stored do not change, so a history that is read to the end gives the same entry as before.

A test can use a recording IDispatchWait and a stand-in history. A quick, small history should give no Begin at all. One whose calls are each short but together pass 500 ms should give exactly one Begin and one End, and so should one with several slow calls. With a view that reports a cancel after Begin, the read should raise RPC_E_CALL_CANCELED and leave name, kind, properties and children of the target entry alone. In every case CDispatch::GetWaitView should give the recording view again afterwards.

@@ -3,7 +3,8 @@
  * archive or from a live automation object. Serialize writes and reads the current form, and turns
  * the flat records of the older schemas into child entries. LoadFromDispatch reads a whole history
  * into a scratch entry through the recursive ReadDispatch, and takes over the result only when
- * every level succeeded. All levels of that recursion share one budget of entries.
+ * every level succeeded. All levels of that recursion share one budget of entries, and one wait
+ * window: it opens when the read as a whole takes long, and its Cancel abandons the whole read.
  */
 #include "core/project/ProjectHistory.h"
 
@@ -11,7 +12,10 @@
 
 #include "platform/Archive.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cmath>
 #include <memory>
@@ -123,6 +127,85 @@
     const QDateTime local(day, QTime(0, 0).addMSecs(msecs));
     return static_cast<LONG>(local.toSecsSinceEpoch());
 }
+
+// One wait window over a whole history read. The client opens the window for a single slow call
+// only, but a history is read in many calls that may all be quick. While it lives, this object
+// stands in front of the installed view: the window opens once, for a slow call or when the read
+// has lasted as long as a slow call, and stays open until the read ends.
+class CHistoryReadWait : public IDispatchWait {
+public:
+    explicit CHistoryReadWait(const QString& service) : m_service(service)
+    {
+        // The window belongs to the interface thread; a read on another thread shows nothing.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!app || app->thread() != QThread::currentThread())
+            return;
+        m_view = CDispatch::GetWaitView();
+        if (!m_view)
+            return;
+        m_elapsed.start();
+        CDispatch::SetWaitView(this);
+        m_outer = s_current;
+        s_current = this;
+    }
+    ~CHistoryReadWait() override
+    {
+        if (!m_view)
+            return;
+        s_current = m_outer;
+        // A view that was installed during the read stays.
+        if (CDispatch::GetWaitView() == this)
+            CDispatch::SetWaitView(m_view);
+        if (m_open)
+            m_view->End();
+    }
+    CHistoryReadWait(const CHistoryReadWait&) = delete;
+    CHistoryReadWait& operator=(const CHistoryReadWait&) = delete;
+
+    // Called for a slow call of the read; only the first one opens the window.
+    void Begin(const QString& service) override
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        m_view->Begin(service);
+    }
+    bool IsCancelled() override { return m_open && m_view->IsCancelled(); }
+    // The end of one call is not the end of the read: the destructor closes the window.
+    void End() override {}
+
+    // Raises what a cancelled call raises when the user has cancelled the read.
+    void ThrowIfCancelled()
+    {
+        // Lets a click on Cancel arrive; the open window keeps input away from all others.
+        if (m_open)
+            QCoreApplication::processEvents();
+        if (IsCancelled())
+            throw COleException(RPC_E_CALL_CANCELED, QStringLiteral("reading the history was cancelled"));
+    }
+
+    // A point between two calls of the read that runs on this thread: opens the window when it is
+    // due, then looks for a cancel. Does nothing when the read shows no window.
+    static void CheckCurrent()
+    {
+        CHistoryReadWait* wait = s_current;
+        if (!wait)
+            return;
+        if (wait->m_elapsed.hasExpired(CDispatch::kShowAfterMs))
+            wait->Begin(wait->m_service);
+        wait->ThrowIfCancelled();
+    }
+
+private:
+    // The innermost read of the thread; a timer that runs during a call may start another one.
+    inline static thread_local CHistoryReadWait* s_current = nullptr;
+
+    QString m_service;
+    QElapsedTimer m_elapsed;
+    IDispatchWait* m_view = nullptr; // the view stood in for; null: this object does nothing
+    CHistoryReadWait* m_outer = nullptr;
+    bool m_open = false;
+};
 } // namespace
 
 BOOL CProjectHistory::LoadFromDispatch(CDispatch& history)
@@ -131,8 +214,14 @@
     CProjectHistory read;
     // The head itself counts as an entry, so 4095 remain for everything below it.
     int budget = kMaxDispatchEntries - 1;
-    if (!read.ReadDispatch(history, 1, budget))
-        return FALSE;
+    {
+        // The block ends the wait, and closes its window, before the result is taken over.
+        CHistoryReadWait wait(history.GetService());
+        if (!read.ReadDispatch(history, 1, budget))
+            return FALSE;
+        // A cancel during the last entry still counts; like a refusal it leaves this entry as it was.
+        wait.ThrowIfCancelled();
+    }
     SetKind(read.GetKind());
     SetName(read.GetName());
     m_properties = read.m_properties;
@@ -155,6 +244,8 @@
     SetName(history.GetPropertyString("AppName"));
     SetStringProperty(kAppVersion, history.GetPropertyString("AppVersion"));
     SetStringProperty(kPathName, history.GetPropertyString("PathName"));
+    // Checked within an entry too: the properties of a single entry may add up to a long wait.
+    CHistoryReadWait::CheckCurrent();
     SetLongProperty(kCreationDate, OleDateToTime(history.GetPropertyDouble("CreationDate")));
     SetLongProperty(kModifiedDate, OleDateToTime(history.GetPropertyDouble("ModifiedDate")));
     const QString model = history.GetPropertyString("TRAModelName");
@@ -163,10 +254,13 @@
     const QString note = history.GetPropertyString("Note");
     if (!note.isEmpty())
         SetStringProperty(kNote, note);
+    CHistoryReadWait::CheckCurrent();
     const LONG count = history.GetPropertyLong("ChildCount");
     if (count > 0 && (depth >= kMaxDispatchDepth || count > budget))
         return FALSE;
     for (LONG i = 0; i < count; ++i) {
+        // Before the null test below, since asking for a null child takes a call as well.
+        CHistoryReadWait::CheckCurrent();
         CDispParams params(1);
         params.SetLong(0, i);
         CDispatch child = history.GetPropertyDispatch("Child", &params);
